The count-change tests of the skeleton builder mostly check names and parents. After fingers, toes or spine links change, only a few hand-picked bones have their place checked, and no world rotation is checked. A digit put at another count's place, or turned wrongly, can pass unnoticed. Please have these tests verify the place and world rotation of every bone the counts call for, including in the random sequence. Also cover each finger and toe count with each link count, rescaling after count changes, and bipeds built with non-default counts. Keep the hand-written expected values.

The count-change tests lean on ExpectDefaultHierarchy, which compares the preview list with the counts, then looks at each bone's name and parent. It says nothing about where a bone stands or how it is turned. The random sequence calls only that function in each of its 60 steps, so a finger that keeps the right name and the right parent passes wherever it is.

The places that are checked after a count change are few. With two fingers of three links, the test looks at "Bip01 R Finger1" and "Bip01 L Finger12". With those counts and the default spine and toes, ExpectedBoneCount gives 1 + 18 + 3 + 12 + 30 = 64 bones, so 62 of them have no place checked there. The rescale test looks at one toe after its rebuild.

Rotations are the larger gap. None of the count-change tests compares a rotation. A wrong rotation on the last link of a digit displaces nothing, because no bone hangs below it, so even a complete check of positions would not find it. The position and the world rotation therefore have to be checked together.

The reason the present helper cannot be reused is in BodyAndDigitRecords. It always takes table kMaxDigits - 1 and walks all its records, so it describes a biped with five digits of three links and no other. The digit tables are organised by count, with record 3 * digit + link inside the table for count - 1. A list of expected records has to take the BipShape as its input.

I replace it with RecordsFor, which returns the body records plus, for each side, the links that the shape has. For two fingers it reads table 1, and for one link per finger it takes only records 0, 3, 6 and so on. For zero digits the loop body never runs, so the index digits - 1 is never formed with a negative value. That matters because the test without fingers and toes uses the same helper.

On top of that I put ExpectDefaultPlacement, which takes the shape and a height. It checks the root against kRoot and kRootRotation, each record against TablePlace and RecordRotation, and each further spine link against an even division of the way from spine to neck, with kSpineLinkRotation. The spine links need this separate rule because the digit and body tables hold no record for them. I also compare the number of bones it covers with ExpectedBoneCount, so the helper cannot silently skip a group.

I considered adding more literal coordinates to each test instead. That would pin a few more bones by hand and still leave the rest open, and it would not work for a random sequence at all. The opposite risk is that comparing against the tables alone cannot reveal a wrong table. The literals for the two-finger hand and the neck therefore stay, because they check the data itself, while the helper checks that the builder uses the right record for each bone.

For positions I keep the present relation of 1e-4 times the height, and I name that factor so the helper can apply it at any height. At height 8 the tolerance is still 0.0008. At height 3.5 the rescale test becomes stricter, going from 0.0008 to 0.00035. That should still be far above float rounding for coordinates of a few units.

For rotations I allow 1e-3 per quaternion component, which is roughly a tenth of a degree. Reattaching bones while keeping their world placement probably recomputes their keys, so a very tight bound could fail on accumulated rounding after many steps. A bone turned by 10 degrees from its record differs by about 0.087 in some component, or a good part of that spread over several, so a real mistake is still well outside the tolerance.

As a worked case, take the two-finger hand at height 8. The record for "Bip01 R Finger1" has x = -0.12747, so the bone belongs at 3 - 1.01976 = 1.98024. The present lines confirm this point and one on the left hand. If "Bip01 R Finger02" were turned by 10 degrees, the present test would pass, since only its name and parent are looked at. With ExpectDefaultPlacement the same biped fails, and the message names that bone.

The random sequence may not reach every combination, so I add a deterministic sweep over 1 to 5 digits and 1 to 3 links. The toes run in the opposite direction to the fingers. For example, two fingers of three links go with four toes of one link, which makes 1 + 18 + 3 + 12 + 8 = 42 bones. If the builder read the finger count for the toes, this pairing would show it in every combination except three by two, where both shapes agree.

Two further orders of events deserve tests. A biped can be rescaled after its counts have changed, and then the scaling has to use the compact index and the table of the new count. It can also be built with other counts from the start, which is a different route from changing them later. For the second case the disposal loop in TearDown becomes DisposeBiped, so a test can discard its biped and build another one without leaking bones.

The existing rescale-then-rebuild test also gains a finger change, so the stored height 5.0 is checked for both kinds of digits. The name check on record 3 * 2 + 1 stays, because it pins the table layout that RecordsFor depends on. The single place check for that toe, the loops over five-digit records and the spine loop of the five-spine test go away, since the helper makes the same comparisons with the same or a smaller tolerance.

Several tests now iterate over shapes, so a failure has to say which shape it belongs to. The random test already composes such a text inside its SCOPED_TRACE. I move that part into CountsText and use it in the sweep and in the builds with other counts, while the random sequence keeps its wording, such as "step 0: spines 4, fingers 5x3, toes 5x3". The order of the random draws is unchanged, so the fixed seed still produces the same sequence.

@@ -17,7 +17,10 @@
 protected:
     static constexpr float kHeight = 8.0f;
     // Products of table values and the height plus the root: a few ulps of the height.
-    static constexpr float kPosTol = 1e-4f * kHeight;
+    static constexpr float kPosTolPerHeight = 1e-4f;
+    static constexpr float kPosTol = kPosTolPerHeight * kHeight;
+    // Per quaternion component: about a tenth of a degree.
+    static constexpr float kRotTol = 1e-3f;
     inline static const cpoint3 kRoot{3.0f, -2.0f, 1.0f};
 
     void SetUp() override {
@@ -26,28 +29,71 @@
         BuildBiped(kRoot);
     }
     void TearDown() override {
+        DisposeBiped();
+        ApplyCounts({});
+    }
+    // Disposes of the biped, children first, and leaves the builder empty.
+    static void DisposeBiped() {
         for (int i = bippreview.numNodes - 1; i >= 0; --i)
             if (bippreview.nodes[i] != nullptr) bippreview.nodes[i]->DeleteThis();
         ResetBuilder();
-        ApplyCounts({});
+    }
+    // Replaces the biped by one built with the counts from the start.
+    static void BuildAnew(const BipShape& c) {
+        DisposeBiped();
+        ApplyCounts(c);
+        BuildBiped(kRoot);
     }
     static cpoint3 PositionOf(const std::string& name) {
         cnode* bone = PreviewBone(name);
         EXPECT_NE(bone, nullptr) << name;
         return bone == nullptr ? cpoint3{} : bone->GetPosition(GetAnimTime());
     }
+    static cquat RotationOf(const std::string& name) {
+        cnode* bone = PreviewBone(name);
+        EXPECT_NE(bone, nullptr) << name;
+        return bone == nullptr ? cquat{} : bone->GetRotation(GetAnimTime());
+    }
     static cpoint3 TablePlace(const BipDefaultRecord& rec, float h = kHeight) {
         return cpoint3(rec.pos[0], rec.pos[1], rec.pos[2]) * h + kRoot;
     }
-    // Every body record, and every digit record of five digits of three links.
-    static std::vector<const BipDefaultRecord*> BodyAndDigitRecords() {
+    // The record of every body bone and every digit link of a biped with the counts; the digits
+    // come from the table of their own count.
+    static std::vector<const BipDefaultRecord*> RecordsFor(const BipShape& c) {
         std::vector<const BipDefaultRecord*> out;
         for (const BipDefaultRecord& rec : kLowerBodyTable) out.push_back(&rec);
         for (const BipDefaultRecord& rec : kUpperBodyTable) out.push_back(&rec);
-        for (const auto* t :
-             {&kRightFingerTables, &kLeftFingerTables, &kRightToeTables, &kLeftToeTables})
-            for (const BipDefaultRecord& rec : (*t)[kMaxDigits - 1]) out.push_back(&rec);
+        auto addDigits = [&out](const BipDigitTables& tables, int digits, int links) {
+            for (int d = 0; d < digits; ++d)
+                for (int l = 0; l < links; ++l) out.push_back(&tables[digits - 1][3 * d + l]);
+        };
+        addDigits(kRightFingerTables, c.numFingers, c.numFingerLinks);
+        addDigits(kLeftFingerTables, c.numFingers, c.numFingerLinks);
+        addDigits(kRightToeTables, c.numToes, c.numToeLinks);
+        addDigits(kLeftToeTables, c.numToes, c.numToeLinks);
         return out;
+    }
+    // Every bone of a biped with the counts stands at its place for height h and has its default
+    // world rotation. The further spine links have no record: they divide spine to neck evenly
+    // and share one rotation.
+    static void ExpectDefaultPlacement(const BipShape& c, float h = kHeight) {
+        const float posTol = kPosTolPerHeight * h;
+        auto expectBone = [posTol](const std::string& name, const cpoint3& place,
+                                   const cquat& rot) {
+            EXPECT_TRUE(PointNear(PositionOf(name), place, posTol)) << name;
+            EXPECT_TRUE(SameRotation(RotationOf(name), rot, kRotTol)) << name;
+        };
+        const std::vector<const BipDefaultRecord*> records = RecordsFor(c);
+        // Root, records and further spine links: no bone is left out.
+        EXPECT_EQ(1 + static_cast<int>(records.size()) + (c.numSpines - 1), ExpectedBoneCount(c));
+        expectBone("Bip01", kRoot, kRootRotation);
+        for (const BipDefaultRecord* rec : records)
+            expectBone(rec->name, TablePlace(*rec, h), RecordRotation(*rec));
+        const cpoint3 spine = PositionOf("Bip01 Spine"), neck = PositionOf("Bip01 Neck");
+        for (int i = 1; i < c.numSpines; ++i)
+            expectBone("Bip01 Spine" + std::to_string(i),
+                       spine + (neck - spine) * (i / static_cast<float>(c.numSpines)),
+                       kSpineLinkRotation);
     }
 };
 
@@ -62,6 +108,13 @@
         RefreshToes(createRoot);
 }
 
+// The counts in words, for the trace of a failure.
+std::string CountsText(const BipShape& c) {
+    return "spines " + std::to_string(c.numSpines) + ", fingers " + std::to_string(c.numFingers) +
+           "x" + std::to_string(c.numFingerLinks) + ", toes " + std::to_string(c.numToes) + "x" +
+           std::to_string(c.numToeLinks);
+}
+
 // The parent-relative rotation world × Inverse(parentWorld).
 cquat ParentRelative(cnode* bone) {
     const int t = GetAnimTime();
@@ -71,9 +124,7 @@
 }
 
 TEST_F(BuiltBiped, BonesStandAtHeightTimesTablePlusRootInTheDefaultHierarchy) {
-    EXPECT_TRUE(PointNear(PositionOf("Bip01"), kRoot, kPosTol));
-    for (const BipDefaultRecord* rec : BodyAndDigitRecords())
-        EXPECT_TRUE(PointNear(PositionOf(rec->name), TablePlace(*rec), kPosTol)) << rec->name;
+    ExpectDefaultPlacement({});
     ExpectDefaultHierarchy({});
 }
 
@@ -146,10 +197,7 @@
     cnode* lHand = PreviewBone("Bip01 L Hand");
     const cquat handBefore = lHand->GetRotation(GetAnimTime());
     SetBipedHeight(createRoot, 3.5f);
-    for (const BipDefaultRecord* rec : BodyAndDigitRecords())
-        EXPECT_TRUE(PointNear(PositionOf(rec->name), TablePlace(*rec, 3.5f), kPosTol)) << rec->name;
-    const cpoint3 spine = PositionOf("Bip01 Spine"), neck = PositionOf("Bip01 Neck");
-    EXPECT_TRUE(PointNear(PositionOf("Bip01 Spine2"), spine + (neck - spine) * 0.5f, kPosTol));
+    ExpectDefaultPlacement({}, 3.5f);
     EXPECT_TRUE(SameRotation(lHand->GetRotation(GetAnimTime()), handBefore, 1e-5f));
 }
 
@@ -162,17 +210,15 @@
     c.numSpines = 5;
     ChangeCounts(c);
     ExpectDefaultHierarchy(c);
-    const cpoint3 spine = PositionOf("Bip01 Spine");
+    // The neck keeps its default place while the links fill the way to it.
+    ExpectDefaultPlacement(c);
     const cpoint3 neck = PositionOf("Bip01 Neck");
-    // The neck keeps its default place while the links fill the way to it.
     EXPECT_TRUE(PointNear(neck, cpoint3(-7.165387e-06f, 3.274531e-05f, 0.348909f) * kHeight + kRoot,
                           kPosTol));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(PointNear(PositionOf("Bip01 Spine" + std::to_string(i)),
-                              spine + (neck - spine) * (i / 5.0f), kPosTol));
     c.numSpines = 1;
     ChangeCounts(c);
     ExpectDefaultHierarchy(c);
+    ExpectDefaultPlacement(c);
     EXPECT_TRUE(PointNear(PositionOf("Bip01 Neck"), neck, kPosTol));
     for (cnode* link : Bip_Spine) EXPECT_EQ(link, nullptr);
     EXPECT_EQ(TopSpineLink(), Bip_Lower[kLowerSpine]);
@@ -184,6 +230,7 @@
     c.numToes = 0;
     ChangeCounts(c);
     ExpectDefaultHierarchy(c);
+    ExpectDefaultPlacement(c);
     for (cnode* end : {Bip_Upper[kUpperRHand], Bip_Upper[kUpperLHand], Bip_Lower[kLowerRFoot],
                        Bip_Lower[kLowerLFoot]})
         EXPECT_EQ(end->NumChildren(), 0) << end->GetName();
@@ -196,15 +243,14 @@
     c.numFingerLinks = 1;
     ChangeCounts(c);
     ExpectDefaultHierarchy(c);
-    for (int f = 0; f < 5; ++f) {  // each finger at its link-0 place
-        const BipDefaultRecord& link0 = kRightFingerTables[kMaxDigits - 1][3 * f];
-        EXPECT_EQ(NameOf(Bip_RFinger[f]), link0.name);  // compact index f × 1 + 0
-        EXPECT_TRUE(PointNear(PositionOf(link0.name), TablePlace(link0), kPosTol)) << link0.name;
-    }
+    ExpectDefaultPlacement(c);   // each finger at its link-0 place
+    for (int f = 0; f < 5; ++f)  // compact index f × 1 + 0
+        EXPECT_EQ(NameOf(Bip_RFinger[f]), kRightFingerTables[kMaxDigits - 1][3 * f].name);
     c.numFingers = 2;
     c.numFingerLinks = 3;
     ChangeCounts(c);
     ExpectDefaultHierarchy(c);  // slots 49..54 on the right, 68..73 on the left
+    ExpectDefaultPlacement(c);
     // The two-finger hand spreads its fingers differently from the five-finger one.
     EXPECT_TRUE(PointNear(PositionOf("Bip01 R Finger1"),
                           cpoint3(-0.12747f, -0.03020f, -0.04634f) * kHeight + kRoot, kPosTol));
@@ -219,11 +265,58 @@
 TEST_F(BuilderCounts, RebuildAfterRescaleUsesTheStoredHeight) {
     height = 5.0f;
     SetBipedHeight(createRoot, height);
-    ChangeCounts({.numToes = 3, .numToeLinks = 2});
-    ExpectDefaultHierarchy({.numToes = 3, .numToeLinks = 2});
-    const BipDefaultRecord& rec = kLeftToeTables[2][3 * 2 + 1];
-    EXPECT_STREQ(rec.name, "Bip01 L Toe21");
-    EXPECT_TRUE(PointNear(PositionOf(rec.name), TablePlace(rec, 5.0f), 1e-4f * 5.0f));
+    const BipShape c{.numFingers = 2, .numFingerLinks = 1, .numToes = 3, .numToeLinks = 2};
+    ChangeCounts(c);
+    ExpectDefaultHierarchy(c);
+    ExpectDefaultPlacement(c, 5.0f);
+    // The layout the expected places rely on: toe 2, link 1 of the three-toe table.
+    EXPECT_STREQ(kLeftToeTables[2][3 * 2 + 1].name, "Bip01 L Toe21");
+}
+
+TEST_F(BuilderCounts, RescalingAfterCountChangesUsesTheTablesOfTheNewCounts) {
+    const BipShape c{.numSpines = 2,
+                     .numFingers = 3,
+                     .numFingerLinks = 2,
+                     .numToes = 2,
+                     .numToeLinks = 1};
+    ChangeCounts(c);
+    for (float h : {3.5f, 5.0f}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        SetBipedHeight(createRoot, h);
+        ExpectDefaultHierarchy(c);
+        ExpectDefaultPlacement(c, h);
+    }
+}
+
+// The toes run against the fingers, so that a mix-up of the two counts shows.
+TEST_F(BuilderCounts, EveryDigitAndLinkCountTakesThePlacesOfItsOwnTable) {
+    for (int digits = 1; digits <= kMaxDigits; ++digits)
+        for (int links = 1; links <= kMaxDigitLinks; ++links) {
+            const BipShape c{.numFingers = digits,
+                             .numFingerLinks = links,
+                             .numToes = kMaxDigits + 1 - digits,
+                             .numToeLinks = kMaxDigitLinks + 1 - links};
+            SCOPED_TRACE(CountsText(c));
+            ChangeCounts(c);
+            ExpectDefaultHierarchy(c);
+            ExpectDefaultPlacement(c);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(BuilderCounts, ABipedBuiltWithOtherCountsStandsAtTheirPlaces) {
+    const BipShape shapes[] = {
+        {.numSpines = 1, .numFingers = 2, .numFingerLinks = 1},
+        {.numSpines = 3, .numFingers = 4, .numFingerLinks = 2, .numToes = 1, .numToeLinks = 1},
+        {.numSpines = 5, .numFingers = 1, .numToes = 2, .numToeLinks = 2},
+    };
+    for (const BipShape& c : shapes) {
+        SCOPED_TRACE(CountsText(c));
+        BuildAnew(c);
+        ExpectDefaultHierarchy(c);
+        ExpectDefaultPlacement(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(BuilderCounts, AnySequenceOfChangesKeepsListAndHierarchyWhole) {
@@ -240,11 +333,9 @@
             default: c.numToeLinks = pick(1, 3); break;
         }
         ChangeCounts(c);
-        SCOPED_TRACE("step " + std::to_string(step) + ": spines " + std::to_string(c.numSpines) +
-                     ", fingers " + std::to_string(c.numFingers) + "x" +
-                     std::to_string(c.numFingerLinks) + ", toes " + std::to_string(c.numToes) +
-                     "x" + std::to_string(c.numToeLinks));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + CountsText(c));
         ExpectDefaultHierarchy(c);
+        ExpectDefaultPlacement(c);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(NumAssertsReported(), assertsBefore);
